Extracting an entry from a ZIP archive goes to the file at least twice: once for the 30-byte local header and again for the data behind it. When the one-call inflate does not succeed, compressed bytes already in memory are read from the file a second time. Archives with many small parts pay for this on every extraction. Deflated entries whose compressed size is plausible, and small stored entries, should normally need one file read, and loaded compressed data should not be fetched again. Results, error kinds and memory limits must stay as they are.

The cost sits in the way `read` approaches the file. It fills a `header` array of `localHeaderLength`, 30 bytes, through `readExactly`, and uses it to compute `dataStart`. Only then does it issue a second read for the data, either into the result for a stored entry or into a `compressed` buffer for a deflated one. Every successful extraction of an entry that holds data therefore makes at least two `pread` calls, although the two ranges are separated only by the file name and the extra field.

For a large entry the extra call disappears in the cost of inflating. For a part of a few kilobytes it is a noticeable share of the work, because the data is probably in the page cache already and the system call is then most of the I/O cost. Callers do read such parts one by one: the 3MF package test extracts the model part and then a thumbnail from the same archive, each with its own `read`.

There is a second waste on the fallback route. When libdeflate does not return the declared size, control passes to the zlib loop, which allocates its `input` buffer and calls `readExactly` from `dataStart` again. The `compressed` buffer held exactly those bytes, but its scope ends with the block above. This route mostly serves lying or damaged entries, or a decompressor that could not be allocated, so it is not the common case. Still, the second fetch buys nothing.

What makes a single read possible is that the directory entry already tells nearly everything. `entry.compressedSize` gives the length of the data, and `entry.nameBytes` gives the name, whose local copy normally has the same length. The only unknown is the local extra field, since its length stands in the local header itself. I can allow a fixed 64 bytes for it, which covers the usual time stamps, owner ids and ZIP64 sizes, and treat a longer field as the case that needs another read.

So the first read becomes 30 bytes, plus the name length, plus 64, plus the compressed size when the data is worth taking along. It is cut to `m_size - entry.localHeaderOffset` so that it never asks for bytes past the end of the file. The existing comparison of the offset with `m_size` has to stay ahead of this, because the subtraction must not wrap and because at least 30 bytes must remain for a header.

Take a deflated entry whose header is at offset 100, with an 8-byte name, no extra field and 5000 compressed bytes for a declared size of 8000. Today there is a read of 30 bytes at 100 and another of 5000 bytes at 138. With the new lines there is one read of 30 + 8 + 64 + 5000 = 5102 bytes at 100. The data begins 38 bytes into the buffer, so 5064 bytes follow that point, all 5000 are present, and libdeflate works on them in place.

If the same entry has a 100-byte extra field, the data begins 138 bytes into the buffer and only 4964 of its bytes have arrived. The missing 36 must come from the file. There is no room for them behind the longer prefix, so I move the 4964 bytes to the front of the buffer and read the rest after them. The buffer is always large enough for that: its length is the smaller of a sum that includes `compressedSize` and the distance from the header to the end of the file, and the range check on `dataStart` has shown that this distance covers the data. The entry then costs two reads, the same as today.

Stored data needs a different judgement. Today it is read straight into the result, while data taken along with the header must be copied once. Copying a few kilobytes is cheaper than a system call, but copying many megabytes is not, and it would also hold the data twice. I therefore take stored data along only up to 16 KiB. A stored entry of 1 MiB with the 8-byte name and no extra field gets a first read of 102 bytes, of which 64 are already data. Those are copied, and the remaining 1048512 bytes go directly into the result. The 16 KiB threshold is an estimate that a benchmark could adjust, and correctness does not depend on it.

The size bound on the whole-inflate path has to move ahead of the first read, because it now decides how much that read asks for. The formula stays the same: a declared size of 8000 admits up to 10024 compressed bytes. An entry beyond that bound gets only its header read and is then streamed in chunks from the file, as now. That keeps an implausible compressed size from turning into a large allocation.

The failure behaviour of the read helper needs care. `readExactly` answers only true or false, and the wider first read may include up to 64 bytes behind the data that nobody needs. If the file has been cut short since it was opened, right after this entry, a strict read would call the entry damaged although it extracts today. I therefore let the loop report how many bytes arrived and build `readExactly` on top of it. The first read then fails only when fewer than 30 bytes came back. Any missing data is still requested strictly afterwards, and a failure there remains `damaged`.

For the fallback, the compressed data must outlive the libdeflate block. Since it now lies in the buffer allocated for the first read, a plain pointer declared before the block is enough, and it stays null for an entry that is streamed. The zlib loop takes its input from that pointer when it is set and from the file otherwise, so `input` needs allocating only in the second case.

I keep feeding zlib in the same 256 KiB steps even when everything is in memory. Passing the whole buffer at once would be simpler, but it would change where each `inflate` call stops. For data that both overruns its declared size and is corrupt, that could change whether the answer is `entryTooLarge` or `damaged`. With equal chunks, every pass sees the same input and the same output space as today. An entry with 5000 compressed bytes that declares 8000 but inflates to 9000 still ends in `entryTooLarge`, only without a second read of its 5000 bytes.

Two alternatives fall short. Mapping the file would remove the explicit reads, but a file truncated during extraction would then raise a signal where today there is an ordinary error. Reading a fixed block of a few kilobytes every time would be simpler, yet it would split medium-sized deflated entries into two reads again, although the directory already gives their exact size. The buffers stay local to each call, so extraction from several threads at once, which the class promises, remains safe.

Tests should pin the boundaries of the prefix: deflated and stored entries with an extra field of 0, 64 and 65 bytes, and one much longer than the entry's data, all giving back the exact bytes. Stored entries of exactly 16 KiB and one byte more cover both sides of the copy threshold. An empty entry covers the case without data. An entry that inflates past its declared size should still give `entryTooLarge`, and one with a corrupt stream `damaged`. These checks concern results alone, so they should hold equally under the present code, and the number of `pread` calls is better confirmed with a system call trace than asserted in a unit test.

@@ -16,7 +16,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -30,10 +32,18 @@
 // The fixed part of a local header only; the file name and the extra field follow it with lengths
 // of their own.
 constexpr std::uint64_t localHeaderLength = 30;
+// Room for the extra field in the read that fetches a local header together with its data. The
+// time stamps, owner ids and ZIP64 sizes usually found there take less; a longer field only costs
+// a second read.
+constexpr std::uint64_t extraFieldAllowance = 64;
+// Stored data up to this size is fetched with its local header and copied into the result. Longer
+// data is read straight into the result, where the copy would cost more than the second read.
+constexpr std::uint64_t storedAheadBytes = 16 * 1024;
 constexpr std::uint64_t streamChunkBytes = 256 * 1024;
 
-// Reads exactly length bytes at offset; false when the file ends first or cannot be read.
-bool readExactly(int fd, char* out, std::uint64_t offset, std::uint64_t length)
+// Reads up to length bytes at offset and returns how many arrived: fewer than length when the file
+// ends first or cannot be read.
+std::uint64_t readAvailable(int fd, char* out, std::uint64_t offset, std::uint64_t length)
 {
     // pread may return fewer bytes than asked, so the loop advances both the buffer and the file
     // offset by what has arrived. It takes an explicit offset and leaves the descriptor's position
@@ -47,10 +57,16 @@
         // Zero means end of file: without this exit a range running past the end would loop
         // forever.
         if (got <= 0)
-            return false;
+            break;
         done += std::uint64_t(got);
     }
-    return true;
+    return done;
+}
+
+// Reads exactly length bytes at offset; false when the file ends first or cannot be read.
+bool readExactly(int fd, char* out, std::uint64_t offset, std::uint64_t length)
+{
+    return readAvailable(fd, out, offset, length) == length;
 }
 
 std::uint32_t crcOf(const QByteArray& bytes)
@@ -190,14 +206,29 @@
     if (entry.isEncrypted || (entry.compressionMethod != Entry::storedMethod && entry.compressionMethod != Entry::deflateMethod))
         return failure(Error::Kind::unsupportedEntry);
 
-    // The local header says where the data starts; its own sizes and name are not trusted.
-    char header[localHeaderLength];
     // The offset is compared first so that the subtraction cannot wrap. In a 100-byte file, offset
     // 80 leaves 20 bytes, fewer than the 30 needed, and the entry is damaged.
-    if (entry.localHeaderOffset > m_size || m_size - entry.localHeaderOffset < localHeaderLength
-        || !readExactly(m_fd, header, entry.localHeaderOffset, localHeaderLength))
-        return failure(Error::Kind::damaged);
-    const auto* h = reinterpret_cast<const unsigned char*>(header);
+    if (entry.localHeaderOffset > m_size || m_size - entry.localHeaderOffset < localHeaderLength)
+        return failure(Error::Kind::damaged);
+
+    // A deflate stream is never much longer than its data: within this bound it is inflated whole,
+    // anything else is streamed instead. A declared size of 8000 admits up to
+    // 8000 + 1000 + 1024 = 10024 compressed bytes, which also bounds the allocation below.
+    const bool inflatesWhole = entry.compressionMethod == Entry::deflateMethod
+        && entry.compressedSize <= entry.uncompressedSize + entry.uncompressedSize / 8 + 1024;
+    const bool fetchesData = inflatesWhole
+        || (entry.compressionMethod == Entry::storedMethod && entry.compressedSize <= storedAheadBytes);
+    // One read takes the local header, the name, the usual extra field and, where it pays, the data
+    // behind them. It is cut at the end of the file, and what did not arrive is read later.
+    const std::uint64_t aheadLength = std::min(localHeaderLength + std::uint64_t(entry.nameBytes.size())
+                                                   + extraFieldAllowance + (fetchesData ? entry.compressedSize : 0),
+                                               m_size - entry.localHeaderOffset);
+    const std::unique_ptr<char[]> ahead(new char[aheadLength]);
+    const std::uint64_t arrived = readAvailable(m_fd, ahead.get(), entry.localHeaderOffset, aheadLength);
+    if (arrived < localHeaderLength)
+        return failure(Error::Kind::damaged);
+    // The local header says where the data starts; its own sizes and name are not trusted.
+    const auto* h = reinterpret_cast<const unsigned char*>(ahead.get());
     // Reads a little-endian field, widened to 64 bits so the shift by 16 below loses nothing:
     // bytes 50 4B 03 04 give 0x4B50 and 0x0403, joined as 0x04034B50.
     const auto u16 = [h](int at) { return std::uint64_t(h[at]) | std::uint64_t(h[at + 1]) << 8; };
@@ -215,25 +246,38 @@
         return bytes;
     };
 
+    // How much of the data came with the header, and where it lies in the buffer. The name and the
+    // extra field may be longer than what arrived, and then nothing of the data is held.
+    const std::uint64_t dataAt = dataStart - entry.localHeaderOffset;
+    const std::uint64_t held = arrived > dataAt ? std::min(arrived - dataAt, entry.compressedSize) : 0;
+    char* const heldData = ahead.get() + (held > 0 ? dataAt : 0);
+
     if (entry.compressionMethod == Entry::storedMethod) {
         // The buffer is sized by one field and filled by the other, so equality also keeps the
-        // read within its bounds.
+        // copy and the read within its bounds.
         if (entry.compressedSize != entry.uncompressedSize)
             return failure(Error::Kind::damaged);
         QByteArray bytes(qsizetype(entry.uncompressedSize), Qt::Uninitialized);
-        if (!readExactly(m_fd, bytes.data(), dataStart, entry.compressedSize))
+        std::memcpy(bytes.data(), heldData, held);
+        if (!readExactly(m_fd, bytes.data() + held, dataStart + held, entry.compressedSize - held))
             return failure(Error::Kind::damaged);
         return checked(std::move(bytes));
     }
 
-    // Whole: the compressed stream inflated by libdeflate into exactly the declared size. A
-    // deflate stream is never much longer than its data; anything else is streamed instead.
-    if (entry.compressedSize <= entry.uncompressedSize + entry.uncompressedSize / 8 + 1024) {
-        // For a declared size of 8000 this path takes up to 8000 + 1000 + 1024 = 10024 compressed
-        // bytes, which also bounds this allocation.
-        std::unique_ptr<char[]> compressed(new char[entry.compressedSize + 1]);
-        if (!readExactly(m_fd, compressed.get(), dataStart, entry.compressedSize))
-            return failure(Error::Kind::damaged);
+    // Whole: the compressed stream inflated by libdeflate into exactly the declared size. The
+    // pointer outlives the block so that the stream below can use the same bytes; it stays null
+    // for an entry that is only streamed.
+    char* compressed = nullptr;
+    if (inflatesWhole) {
+        compressed = heldData;
+        if (held < entry.compressedSize) {
+            // A long extra field pushed the end of the data out of the first read. The buffer has
+            // room for all the data, but only from its front, so the held part moves there.
+            std::memmove(ahead.get(), heldData, held);
+            if (!readExactly(m_fd, ahead.get() + held, dataStart + held, entry.compressedSize - held))
+                return failure(Error::Kind::damaged);
+            compressed = ahead.get();
+        }
         const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
             libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
         QByteArray bytes(qsizetype(entry.uncompressedSize), Qt::Uninitialized);
@@ -241,7 +285,7 @@
         // A null decompressor skips to the zlib path. Because a pointer for the written count is
         // passed, libdeflate reports success for short output too, hence the separate comparison.
         if (decompressor
-            && libdeflate_deflate_decompress(decompressor.get(), compressed.get(), entry.compressedSize, bytes.data(),
+            && libdeflate_deflate_decompress(decompressor.get(), compressed, entry.compressedSize, bytes.data(),
                                              entry.uncompressedSize, &written) == LIBDEFLATE_SUCCESS
             && written == entry.uncompressedSize)
             return checked(std::move(bytes));
@@ -254,7 +298,8 @@
         return failure(Error::Kind::damaged);
     // Created only after initialisation succeeded, so inflateEnd runs on each return below.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &inflateEnd);
-    std::unique_ptr<char[]> input(new char[streamChunkBytes]);
+    // Needed only for data that is not in memory yet.
+    const std::unique_ptr<char[]> input(compressed ? nullptr : new char[streamChunkBytes]);
     std::unique_ptr<char[]> output(new char[streamChunkBytes]);
     QByteArray bytes;
     bytes.reserve(qsizetype(entry.uncompressedSize));
@@ -262,13 +307,14 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (stream.avail_in == 0) {
-            // New input is read only once the previous chunk is used up: 600 KiB of compressed
-            // data arrives as 256, 256 and 88 KiB.
+            // New input is taken only once the previous chunk is used up: 600 KiB of compressed
+            // data arrives as 256, 256 and 88 KiB. The chunks are the same whether they come from
+            // memory or from the file, so both give the same result.
             const std::uint64_t chunk = std::min(streamChunkBytes, entry.compressedSize - consumed);
-            if (chunk == 0 || !readExactly(m_fd, input.get(), dataStart + consumed, chunk))
+            if (chunk == 0 || (!compressed && !readExactly(m_fd, input.get(), dataStart + consumed, chunk)))
                 return failure(Error::Kind::damaged);
+            stream.next_in = reinterpret_cast<Bytef*>(compressed ? compressed + consumed : input.get());
             consumed += chunk;
-            stream.next_in = reinterpret_cast<Bytef*>(input.get());
             stream.avail_in = uInt(chunk);
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.get());
